Preparing an upload payload holds the joined record text in memory twice, and it serializes the whole batch even when the key type is unknown and the payload is refused. Cut that wasted work for large batches, while keeping the payload bytes and the failure results unchanged.

_dataForRecords joins every non-null record's description() into the string text, and then copies that string into a separate platform::Data called padded. The copy exists only so that the last cipher block can be filled with zero bytes before _encryptBody runs. For a large batch this means a second buffer of the same size and a full pass over the text, and both buffers stay alive through encryption and gzip. The function also calls QVStatEncryptTypeForKeyType(keyType) only after the loop, so an unknown key type is refused after all the serialization has been paid for.

The copy is unnecessary because _encryptBody takes its input as std::span<const uint8_t>, and bytesOf in this file already gives such a view of text. I can therefore append the zero bytes to text itself and pass bytesOf(text). The span only borrows the string, so the padding has to be finished before the span is taken, and text has to outlive the call; both hold here. Building a platform::Data directly in the loop would also remove the copy, but every separator and description would then need an insert, and the string appends are simpler. The key type check moves ahead of the loop because it depends on nothing the loop produces. The text.empty() check has to stay after the loop, since a batch of null records is only known to be empty then.

With a 13-byte text and key type "100001", whose block is 8 bytes, the present code copies 13 bytes into padded and resizes it to 16. The new code appends three zero bytes to text, and the cipher receives the same 16 bytes. With key type "100003" and 500 records, the present code calls description() 500 times and then returns std::nullopt; the new code returns std::nullopt without calling it. A text that already ends on a block boundary gets no filling in either case.

The append can make text reallocate once, but it adds at most 15 bytes with the larger block of 16, and the string often has spare capacity by then. blockSizeForType throws for an unsupported type, so it must still run after the type check, and it does. Tests should pin the uncompressed output for a text that needs filling and for one that ends on a boundary, under both key types, as well as std::nullopt for an unknown key type and for an empty batch. The framing benchmark calls this function directly, so it is the natural place to measure the gain.

@@ -233,6 +233,10 @@
                                                                       std::string_view keyType,
                                                                       std::string_view keyB,
                                                                       bool compress) {
+  // The key type is checked first, so that no record is serialized for a payload that cannot be
+  // made.
+  const int type = QVStatEncryptTypeForKeyType(keyType);
+  if (type == 0) return std::nullopt;
   std::string text;
   bool first = true;
   for (const std::shared_ptr<QVStatV5Record>& record : records) {
@@ -243,16 +247,15 @@
     text += record->description();
     first = false;
   }
-  const int type = QVStatEncryptTypeForKeyType(keyType);
-  if (type == 0 || text.empty()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   const size_t block = QVEncrypt::blockSizeForType(type);
-  platform::Data padded(text.begin(), text.end());
   // Fills the last block with zero bytes: 13 bytes with a block of 8 leave 5 over, so the size
   // becomes 13 + 8 - 5 = 16. A text that already ends on a block boundary gets no filling.
-  if (const size_t over = padded.size() % block; over != 0) {
-    padded.resize(padded.size() + block - over, 0);
-  }
-  std::optional<platform::Data> sealed = _encryptBody(padded, type, keyB);
+  // The text is filled in place and only borrowed by the cipher, which spares a copy of the batch.
+  if (const size_t over = text.size() % block; over != 0) {
+    text.append(block - over, '\0');
+  }
+  std::optional<platform::Data> sealed = _encryptBody(bytesOf(text), type, keyB);
   if (!sealed || !compress) return sealed;
   // Compression comes after encryption, so the receiver has to unzip first and decrypt second.
   return ZNGzipUtility::gzipData(*sealed);
